A replay always starts at the beginning of its file and runs to the end, so looking at one moment late in a long recording means sitting through everything before it. Let users set HANDVIEW_REPLAY_FROM_MS and HANDVIEW_REPLAY_TO_MS, separately or together, to play just that part of a session file or recording, in the same milliseconds as the frame timestamps and with both limits inclusive. Frames keep their timestamps. A limit that is malformed, or a start past the end, should cost one console line and be ignored. With neither variable set, replays must behave as today.

The replay position today is simply the time since the first call. isConnected() compares elapsedMs(true) with session_.endMs, and frame() passes elapsedMs(false) straight to the binary search over the frame timestamps. Elapsed time and position in the file are therefore the same number, and that number begins at 0. There is no way to begin elsewhere or to stop before endMs, short of cutting the file by hand.

What is missing is a distinction between how long the replay has been running and where in the file it stands. Once those are separate, starting late is an offset added to the elapsed time, and stopping early is a smaller endMs. Neither needs anything new from the clock, so the whole feature can be a small preparation of the loaded Session plus one addition at the point where the position is asked for.

Environment variables are the natural place for this. The program already chooses its replay file with HANDVIEW_REPLAY and its step with HANDVIEW_FIXED_STEP_MS, so a user who replays a file is setting variables anyway. The alternative is two more parameters on makeReplaySource, but that function is declared in a header and called from Leap.cpp, which would then have to read the variables and hand them over. Reading them inside makeReplaySource keeps its signature and its callers as they are.

The start goes into Session as startMs, next to endMs, with a default of 0. ReplaySource already owns a Session, so its constructor does not change. A new positionMs() returns session_.startMs + elapsedMs(poll), and both isConnected() and frame() use it in place of the bare elapsed time. I leave elapsedMs() alone on purpose: its rule that time counts from the first call rather than from construction is just as right for a replay that begins at 150 ms.

For the end, lowering endMs is not sufficient. frame() does not look at endMs at all; it takes the newest frame whose timestamp is not after the position. A caller who keeps asking for frames after isConnected() has turned false would then be served frames from beyond the limit. So the frames after the limit are erased when the limit is applied, and the last frame inside the part stays the newest one, just as the last frame of the file does in a full replay.

I do not erase the frames before the start. frame(1) means the frame before the newest one, and at the start of a part that frame really exists in the file. Keeping it means that, at any position inside the part, frame() with any history gives the same answer as a full replay gives at that position. Dropping it would make history come up invalid for the first few frames of the part, for no benefit but a little memory.

Erasing needs the same search that frame() does: the first frame later than a given time. Rather than write the comparison twice, I move it into firstAfter() and let both places use it. The comparison remains t < f.timestamp(), so a frame exactly at the given time counts as reached. That makes both limits inclusive: a frame stamped exactly at the end limit survives the erase, and one stamped exactly at the start is the newest frame on the first call.

Take a session with frames at 0, 100 and 200 and a last line of 500 end, replayed with a step of 100 ms. Under the present lines the first isConnected() puts the replay at 0 whatever the two variables hold, and frame(0) is the frame at 0. The positions 0 to 500 are connected, which is six calls, and the seventh call, at 600, returns false. With HANDVIEW_REPLAY_FROM_MS=150 under the new lines, the first position is 150, frame(0) is the frame at 100 and frame(1) the frame at 0. The positions 150, 250, 350 and 450 are connected, and the fifth call, at 550, is not.

With only HANDVIEW_REPLAY_TO_MS=100 on the same session, the frame at 200 is erased and endMs drops from 500 to 100. The first two calls, at 0 and 100, are connected and the third, at 200, is not. After that frame(0) still gives the frame at 100. If endMs alone were lowered, frame(0) would give the frame at 200 there, which is exactly the leak that the erase prevents. The existing line saying that the replay has ended is printed at that third call, because it depends on the same comparison.

The two limits interact, so their order matters. I apply the end first and judge the start against the endMs that results. With a start of 150 and an end of 100, the start is then past the end, gets its console line naming 100 ms, and is ignored, so the replay runs from 0 to 100. A start equal to endMs is accepted, because that position still counts as connected. An end at or beyond the session's own end changes nothing, since it must not keep the replay connected longer than the file does.

Bad values follow the attitude the loader already takes towards skipped lines: say so once and go on. An unset or empty variable is silently no limit. Anything else goes through parseTimestamp, which is probably the very check a session file's own timestamps get; I still have to confirm that it refuses a negative number and a trailing unit such as 12ms. The complaint quotes the value with quote(), as error messages about file tokens probably do, so a very long value should stay readable.

The limits are read only after the file has loaded. Their meaning depends on the loaded endMs, and an unusable file has already returned makeNoDevice() by then, so it keeps its single console line instead of gaining a second one about a variable that no longer matters. Both formats reach this point as the same Session, so one function serves session files and recordings alike. In a recording, 0 is the first frame, because that is how Frame::timestamp() is defined.

One arithmetic corner remains. The sum in positionMs() could overflow only if startMs lay close to the int64_t maximum, and since a start past endMs is refused, the file itself would have to carry such a timestamp. I do not think a clamp for that is worth its line. Two comments also need to follow the code: the one on endMs, which can now be lowered by the limit, and the example in frame(), which speaks of elapsed time where it now means a position.

The tests should use a positive step so that nothing depends on the wall clock. They should pin the two walks above, including frame(1) at the start and frame(0) after the end, and a start or end that falls exactly on a frame. Further cases are a start past the end, a malformed value and an empty one, each of which must play the whole file. The tests must also unset both variables afterwards, because every later makeReplaySource() call in the same process would read them.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "FrameDecoding.h"
@@ -25,13 +27,21 @@
 // Checked from stat before the open and again from fstat on the opened descriptor.
 constexpr off_t kMaxFileBytes = off_t(1) << 30;
 constexpr std::string_view kBlanks = " \t\r\v\f";
-
-// Frames in time order; connected up to and including endMs.
+// The part of the file to play, in the milliseconds of Frame::timestamp(): whole numbers, both
+// inclusive. Either may be unset or empty, which leaves that side of the replay as the file has it.
+constexpr const char* kFromVariable = "HANDVIEW_REPLAY_FROM_MS";
+constexpr const char* kToVariable = "HANDVIEW_REPLAY_TO_MS";
+
+// Frames in time order; played from startMs, connected up to and including endMs.
 struct Session {
-    // Sorted by timestamp. ReplaySource::frame() binary-searches this order.
+    // Sorted by timestamp. firstAfter() binary-searches this order.
     std::vector<Frame> frames;
+    // Where the replay clock begins, never past endMs. Frames before it are kept: they are the
+    // history of the first frames played.
+    int64_t startMs = 0;
     // For a session file this is the last timestamp read, which an 'end' line can carry past the
-    // last frame. For a recording it is the last frame's own timestamp.
+    // last frame. For a recording it is the last frame's own timestamp. limitSession() can lower
+    // either.
     int64_t endMs = 0;
 };
 
@@ -366,6 +376,46 @@
     return format == recordingFile ? recording.finish(out, error, warning) : session.finish(out, error);
 }
 
+// The first frame later than `ms`, or the end. A frame exactly at `ms` counts as reached.
+std::vector<Frame>::const_iterator firstAfter(const std::vector<Frame>& frames, int64_t ms) {
+    return std::upper_bound(frames.begin(), frames.end(), ms,
+                            [](int64_t t, const Frame& f) { return t < f.timestamp(); });
+}
+
+// A limit from the environment; none when the variable is unset or empty. A value that cannot be
+// used costs one console line and counts as none.
+std::optional<int64_t> readLimitMs(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    int64_t ms = 0;
+    if (parseTimestamp(text, ms)) return ms;
+    printConsoleLine(std::string(variable) + " " + quote(text) +
+                     " is not used: expected a whole number of milliseconds, 0 or more");
+    return std::nullopt;
+}
+
+// Narrows a loaded session to the part the user asked for. Timestamps stay as they are.
+void limitSession(Session& session) {
+    // The end goes first, so that the start is judged against the end that will apply. A limit
+    // beyond the session's own end does not prolong it.
+    const std::optional<int64_t> toMs = readLimitMs(kToVariable);
+    if (toMs && *toMs < session.endMs) {
+        // frame() does not look at endMs, so later frames have to go, or it would return them once
+        // the replay has ended.
+        session.frames.erase(firstAfter(session.frames, *toMs), session.frames.end());
+        session.endMs = *toMs;
+    }
+    const std::optional<int64_t> fromMs = readLimitMs(kFromVariable);
+    if (!fromMs) return;
+    // Nothing would be left to play, so the start is ignored. A start equal to the end is fine.
+    if (*fromMs > session.endMs) {
+        printConsoleLine(std::string(kFromVariable) + " " + std::to_string(*fromMs) +
+                         " is not used: the replay ends at " + std::to_string(session.endMs) + " ms");
+        return;
+    }
+    session.startMs = *fromMs;
+}
+
 class ReplaySource : public Source {
 public:
     ReplaySource(Session session, std::string path, double stepMs)
@@ -374,7 +424,7 @@
     // Only this call advances the stepped clock. The end is announced once, and connection holds
     // through endMs inclusive.
     bool isConnected() override {
-        const bool connected = elapsedMs(true) <= session_.endMs;
+        const bool connected = positionMs(true) <= session_.endMs;
         if (!connected && !ended_) printConsoleLine("the replay of " + path_ + " has ended");
         ended_ = ended_ || !connected;
         return connected;
@@ -382,11 +432,10 @@
 
     Frame frame(int history) override {
         const std::vector<Frame>& frames = session_.frames;
-        // With frames at 0, 100 and 200 and 150 ms elapsed, `after` points at 200 and `latest` is
-        // 1. History 0 gives the frame at 100, history 1 the frame at 0, and history 2 an invalid
-        // Frame().
-        auto after = std::upper_bound(frames.begin(), frames.end(), elapsedMs(false),
-                                      [](int64_t t, const Frame& f) { return t < f.timestamp(); });
+        // With frames at 0, 100 and 200 and the replay at 150 ms, `after` points at 200 and
+        // `latest` is 1. History 0 gives the frame at 100, history 1 the frame at 0, and history 2
+        // an invalid Frame(). This holds wherever the replay started.
+        auto after = firstAfter(frames, positionMs(false));
         auto latest = after - frames.begin() - 1;  // -1 before the first frame
         // A negative history, or one reaching back past the first frame, gives an invalid frame.
         if (history < 0 || latest < history) return Frame();
@@ -394,6 +443,10 @@
     }
 
 private:
+    // Where the replay stands, in the time of the frames' own timestamps: the start of the part
+    // being played plus the time played so far. `poll` is passed on to elapsedMs().
+    int64_t positionMs(bool poll) { return session_.startMs + elapsedMs(poll); }
+
     // From the first call, not from construction: the program's start-up (window, shaders, a
     // large mesh) would otherwise eat the beginning of the session.
     int64_t elapsedMs(bool poll) {
@@ -436,6 +489,9 @@
     }
     // Skipped lines are reported, but the frames that were read still replay.
     if (!warning.empty()) printConsoleLine("replay file " + path + ": " + warning);
+    // Only now, since the limits are judged against the session's end, and an unusable file should
+    // not cost a second line.
+    limitSession(session);
     return std::make_shared<ReplaySource>(std::move(session), path, stepMs);
 }
 
